Rewrite the sound helpers so that playing and looping share one implementation. Today the two differ only in the channel method they call and one word in their trace text, yet that choice is spread over a bool flag, paired messages and near-identical functions. Most other channel operations wrap a single method call in their own lambda, and the seconds-to-milliseconds conversion is written twice. A change to one copy can easily miss the other. Results, trace texts and function signatures must stay as they are. The source line and function recorded with a trace may move to the shared code.

The helpers come in play and loop pairs, and the pairs are kept alike by hand. startOnFreeChannel takes a bool named loop and tests it twice: once to choose between loopSound and playSound, and once to choose between two complete trace strings. playSoundOnChannel and loopSoundOnChannel do not use that flag. They are two copies of the same two statements, which differ in one word of the trace and in the method called.

The two functions that start a clip on a numbered channel also share a rule that is easy to break. With a null clip they trace a message but do not return, so the null clip still reaches the channel. The comment above them says that a missing sound only stops the channel. If someone adds an early return to one copy and forgets the other, playing and looping behave differently for the same missing ID, and nothing in the structure prevents that.

The remaining operations are verbose for a different reason. onChannel and onAll accept a callable, so stopping, pausing, resuming, setting one channel's volume and fading each build a lambda whose whole body is one method call on ch. The parameter type models::SoundChannel& is spelled out every time. The useful information in each function is the method and its argument, and the lambda adds nothing to it.

I want to describe the difference between playing and looping as data. A small StartMode holds a pointer to the SoundChannel method and the verb used in the traces, and two constants, kPlay and kLoop, give its two values. playSound and loopSound in models::SoundChannel are declared with the same parameter and return type, so one member pointer type, taken with decltype from playSound, fits both. Both methods are virtual, and a call through a member pointer still dispatches virtually, so a derived channel class keeps its overrides.

The obvious alternative is to pass the existing bool on to a shared helper for numbered channels. That removes one duplicate function but adds more places that branch on loop, and a call ending in a bare true or false says little to the reader. An enum would read better, but it still needs a switch for the method and another for the text. Keeping the method and the verb together means that a mode cannot call one method while its trace names the other.

For the other operations, onChannel and onAll can take a method and its arguments and pass them to std::invoke. A call then reads as the channel list, the number, the method and the value, for example setPause with true. std::invoke also accepts an ordinary callable with the channel as its first argument. That matters for setVolumeForAllSounds, which needs each channel's own volume and so cannot pass one fixed argument. Its lambda keeps working unchanged, and its master volume assignment still comes first.

The arguments travel as const references, so the clip that reaches the channel is the caller's shared_ptr and not an extra copy. The present lambdas capture by reference and behave the same way. The channel methods take bool, double or a const reference to a shared_ptr, and all of these bind to a const argument without trouble. The clip-starting methods return a playback handle, which the helpers ignore today and go on ignoring.

A concrete case is loopSoundOnChannel with a null clip and number 3. At present it traces "No sound to loop on channel 3" and then calls loopSound with the null clip if channel 3 exists. With the shared helper, kLoop supplies the verb "loop", the text is built from the same pieces, and onChannel then invokes loopSound with the same null clip. If the number has no channel, the trace still appears first and no method is called, as now.

The free-channel path deserves the same check. With a valid clip and every channel busy, playSound traces "No channels available to play sound" today, and assembling the text around the verb gives exactly that string. loopSound gives the same sentence with "loop". A null clip still returns before the search begins, so it produces no trace on this path. That differs from the numbered-channel path, and the difference has to survive, which is why I keep two start helpers instead of merging them into one.

One detail does shift. runtime::trace records the source location of its caller through a default argument. The missing-clip messages for numbered channels are therefore attributed to the shared helper and its line, and no longer to playSoundOnChannel or loopSoundOnChannel. The text still says which operation was asked for and on which channel, so little diagnostic value is lost. Forwarding a source_location through the helpers would preserve the function name, but I do not think it justifies another parameter.

The length functions repeat a smaller rule: a missing source gives 0, and otherwise the length in seconds is multiplied by 1000. I move that rule into one helper that takes the platform source. getSoundLength then handles only a null clip, and getSoundLengthForChannel only a missing channel. A source of 2.5 seconds gives 2500 from either function before and after, and a clip whose src is null still gives 0. The position query returns position() directly, and platform::SoundChannel documents that value as milliseconds, so it must not go through this conversion.

The public signatures all stay, so the header needs no change and existing callers compile as before. The tests already call these helpers with numbers such as 32 and -3, and they expect a length of 0 for a null clip. Those calls follow the same lookup and null checks as today. The source does need direct includes for what it now uses by name: functional for std::invoke, and string for building the trace texts.

A test for this work should pin down the symmetry between the pairs. With a TraceCapture active, a null clip on a numbered channel should give the exact play text from one function and the exact loop text from the other. A list whose only entries are null should give the matching "No channels available" text for each verb when the clip is valid. A SoundChannel subclass that records its overridden methods would confirm that each mode reaches its own method and that a null clip is still passed on to the channel.

@@ -6,6 +6,9 @@
  * by ID or by name.
  */
 #include "engine/behavior/ScriptSounds.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/data/Data.h"
 #include "engine/models/Sound.h"
@@ -24,61 +27,81 @@
 
 namespace {
 
-void startOnFreeChannel(const Channels& channels, const SoundRef& clip, bool loop) {
+// One way to start a clip: the channel method that does it, and the verb its traces use. Playing
+// and looping differ in nothing else.
+struct StartMode {
+    decltype(&models::SoundChannel::playSound) start;
+    const char* verb;
+};
+
+constexpr StartMode kPlay{&models::SoundChannel::playSound, "play"};
+constexpr StartMode kLoop{&models::SoundChannel::loopSound, "loop"};
+
+void startOnFreeChannel(const Channels& channels, const SoundRef& clip, const StartMode& mode) {
     if (!clip) return;
     for (const auto& ch : channels) {
         // The first free channel in list order is used. When every channel is busy or null, the
         // clip is traced and not played.
         if (ch && !ch->currentSound) {
-            if (loop)
-                ch->loopSound(clip);
-            else
-                ch->playSound(clip);
+            std::invoke(mode.start, *ch, clip);
             return;
         }
     }
-    runtime::trace(loop ? "No channels available to loop sound" : "No channels available to play sound");
+    runtime::trace(std::string("No channels available to ") + mode.verb + " sound");
 }
 
-template <class F>
-void onChannel(const Channels& channels, int num, F&& f) {
-    if (auto* ch = channel(channels, num)) f(*ch);
+// Calls the method on the numbered channel with the given arguments. The method is a member of
+// SoundChannel, or any callable that takes the channel first.
+template <class Method, class... Args>
+void onChannel(const Channels& channels, int num, Method method, const Args&... args) {
+    if (auto* ch = channel(channels, num)) std::invoke(method, *ch, args...);
 }
 
-template <class F>
-void onAll(const Channels& channels, F&& f) {
+// As onChannel, but for every channel in list order.
+template <class Method, class... Args>
+void onAll(const Channels& channels, Method method, const Args&... args) {
     for (const auto& ch : channels)
-        if (ch) f(*ch);
+        if (ch) std::invoke(method, *ch, args...);
+}
+
+// A missing sound (a sound ID the game data lacks) only stops the channel, so the null clip is
+// traced and still handed on.
+void startOnChannel(const Channels& channels, const SoundRef& clip, int num, const StartMode& mode) {
+    if (!clip) runtime::trace(std::string("No sound to ") + mode.verb + " on channel " + std::to_string(num));
+    onChannel(channels, num, mode.start, clip);
+}
+
+// The source's length in milliseconds, or 0 without a source.
+double lengthMs(const std::shared_ptr<platform::Sound>& source) {
+    // The source length is multiplied by 1000. For example, 2.5 becomes 2500.
+    return source ? source->length() * 1000 : 0;
 }
 
 }  // namespace
 
-void playSound(const Channels& channels, const SoundRef& clip) { startOnFreeChannel(channels, clip, false); }
-void loopSound(const Channels& channels, const SoundRef& clip) { startOnFreeChannel(channels, clip, true); }
+void playSound(const Channels& channels, const SoundRef& clip) { startOnFreeChannel(channels, clip, kPlay); }
+void loopSound(const Channels& channels, const SoundRef& clip) { startOnFreeChannel(channels, clip, kLoop); }
 
-// A missing sound (a sound ID the game data lacks) only stops the channel.
 void playSoundOnChannel(const Channels& channels, const SoundRef& clip, int num) {
-    if (!clip) runtime::trace("No sound to play on channel " + std::to_string(num));
-    onChannel(channels, num, [&](models::SoundChannel& ch) { ch.playSound(clip); });
+    startOnChannel(channels, clip, num, kPlay);
 }
 void loopSoundOnChannel(const Channels& channels, const SoundRef& clip, int num) {
-    if (!clip) runtime::trace("No sound to loop on channel " + std::to_string(num));
-    onChannel(channels, num, [&](models::SoundChannel& ch) { ch.loopSound(clip); });
+    startOnChannel(channels, clip, num, kLoop);
 }
 void stopSoundOnChannel(const Channels& channels, int num) {
-    onChannel(channels, num, [](models::SoundChannel& ch) { ch.stopSound(); });
+    onChannel(channels, num, &models::SoundChannel::stopSound);
 }
 void pauseSoundOnChannel(const Channels& channels, int num) {
-    onChannel(channels, num, [](models::SoundChannel& ch) { ch.setPause(true); });
+    onChannel(channels, num, &models::SoundChannel::setPause, true);
 }
 void resumeSoundOnChannel(const Channels& channels, int num) {
-    onChannel(channels, num, [](models::SoundChannel& ch) { ch.setPause(false); });
+    onChannel(channels, num, &models::SoundChannel::setPause, false);
 }
 void stopAllSounds(const Channels& channels) {
-    onAll(channels, [](models::SoundChannel& ch) { ch.stopSound(); });
+    onAll(channels, &models::SoundChannel::stopSound);
 }
 void setVolumeForChannel(const Channels& channels, double volume, int num) {
-    onChannel(channels, num, [&](models::SoundChannel& ch) { ch.setVolume(volume); });
+    onChannel(channels, num, &models::SoundChannel::setVolume, volume);
 }
 void setVolumeForAllSounds(const Channels& channels, double volume) {
     // The master volume is stored first. Each channel then calls setVolume again with its own
@@ -87,28 +110,25 @@
     onAll(channels, [](models::SoundChannel& ch) { ch.setVolume(ch.volume); });
 }
 void fadeOutSoundOnChannel(const Channels& channels, int num, double time) {
-    onChannel(channels, num, [&](models::SoundChannel& ch) { ch.fadeOutSound(time); });
+    onChannel(channels, num, &models::SoundChannel::fadeOutSound, time);
 }
 void fadeInSoundOnChannel(const Channels& channels, int num, double time) {
-    onChannel(channels, num, [&](models::SoundChannel& ch) { ch.fadeInSound(time); });
+    onChannel(channels, num, &models::SoundChannel::fadeInSound, time);
 }
 void fadeOutForAllSounds(const Channels& channels, double time) {
-    onAll(channels, [&](models::SoundChannel& ch) { ch.fadeOutSound(time); });
+    onAll(channels, &models::SoundChannel::fadeOutSound, time);
 }
 void fadeInForAllSounds(const Channels& channels, double time) {
-    onAll(channels, [&](models::SoundChannel& ch) { ch.fadeInSound(time); });
+    onAll(channels, &models::SoundChannel::fadeInSound, time);
 }
 
 double getSoundLength(const SoundRef& clip) {
-    if (!clip || !clip->src) return 0;
-    // The source length is multiplied by 1000. For example, 2.5 becomes 2500.
-    return clip->src->length() * 1000;
+    return clip ? lengthMs(clip->src) : 0;
 }
 
 double getSoundLengthForChannel(const Channels& channels, int num) {
     auto* ch = channel(channels, num);
-    if (!ch || !ch->currentSource) return 0;
-    return ch->currentSource->length() * 1000;
+    return ch ? lengthMs(ch->currentSource) : 0;
 }
 
 double getPositionForChannel(const Channels& channels, int num) {
